`fennmere live --count N` can wait forever. When the logger is switched off, unplugged at its far end or set not to emit data, the row count is not reached and a script that started the command hangs. `--duration` is no substitute, because it limits the whole run and ends it with exit status 0 even if no row came. Add an `--idle S` option that ends the run once S seconds pass without a row, says so on standard error and exits with status 1. A usage error should reject an unusable S, and the help should describe the option.

The listening loop ends through `keepRunning`. Once the stop request and write failure are ruled out, it looks at the row count and then returns `seconds <= 0.0 || clock.Now() < deadline`. With `--count` alone, `seconds` is 0.0, so that last expression is always true. The only remaining way to finish normally is that enough rows arrive. A quiet line raises no serial error by itself, since a read on silence simply returns no bytes, so nothing else in the program notices that the logger has stopped talking.

Take `--count 10` with a logger that emits three rows and then goes quiet. At each check `sink.Rows()` is 3, the comparison with 10 fails, and the final expression returns true because `seconds` is 0.0. The command stays there until somebody interrupts it. Adding `--duration 60` does end it, but with `kExitOk`, and a script cannot tell three rows out of ten from a complete run. It also cuts off a healthy logger that just needs more than 60 seconds for ten rows.

What is missing is a limit on the gap between rows, not on the run as a whole. I want `--idle S` to measure that gap, starting when the port is open and restarting whenever a row has been printed. With `--count 10 --idle 30`, the same logger keeps the run alive through its three rows. The first check at least 30 seconds after the one that noticed the third row then ends the run, with a message and exit status 1. If all ten rows arrive without such a gap, the count check ends the run first and the status stays 0.

I considered having `CPrintingSink` store the time of its last row. That would give the sink a clock, which it otherwise has no use for, and the loop condition already has both the clock and `sink.Rows()`. So `keepRunning` compares the row count with the one it saw before and restarts the wait when they differ. The recorded time is that of the check, not of the row itself. That errs by at most one polling cycle, and towards waiting slightly longer, which is harmless for a limit given in seconds.

The start of the wait needs care. Opening a port, especially a network one, can take a while, and that time should not count as silence from the logger. `keepRunning` is first called right after the port has opened, so the first call should start the wait. I get this by initialising the remembered count to -1: `sink.Rows()` is 0 at that point, the two differ, and the ordinary restart branch runs. No separate flag is needed, and `opened` keeps its single job of limiting the note about the missing configuration.

I measure rows, not received lines. A logger that sends only prompts, or noise from a wrong baud rate, gives a waiting script nothing it can use, so such text should not prolong the wait. The message therefore says that no data line came. The operator also has to choose S longer than the interval at which the logger emits, otherwise a healthy logger looks silent between two rows. The option's help text is the right place to say that.

The order of the checks decides the exit status when several limits are reached together. Stop request, write failure and row count stay ahead, as they are now. The deadline of `--duration` comes next, and silence is last. Someone who gives `--duration 10 --idle 10` and receives nothing thus still gets status 0, because the requested duration has passed. The deadline comparison keeps its meaning: `seconds > 0.0 && now >= deadline` stops in the same cases in which the present expression returns false.

For the status I use `kExitNoResponse`, which is 1 and already stands for a logger that does not answer. Reusing 5 or 6 would be wrong, since the help reserves them for a port in use and other serial failures. The result of `RunLive` is still examined first, and a failed write to standard output is reported before silence is considered. `keepRunning` returns on a write failure before it ever evaluates the wait, so a broken pipe cannot be mistaken for a silent logger.

The text of S deserves the same strict check as that of `--duration`, so `PositiveSeconds` should serve both. Its message has `--duration` fixed in it, so the option name becomes a parameter. `--duration 0` then still gives the same message as before, while `--idle 0` gives `--idle must be a positive number of seconds, not '0'`. The conversion to the clock's duration is also needed twice, so it moves into a small helper. The upper bound of 1e9 seconds applies to both values, and that fits a steady clock counting nanoseconds in 64 bits.

A test should pin down four things: a port that stays quiet ends with status 1 and the message on standard error; rows arriving at gaps shorter than S keep the run going beyond S in total; reaching the count gives status 0 with `--idle` present; and an unusable S is a usage error naming `--idle`. Without the option, `idle` is 0.0, the silence condition is false, and runs end exactly as they do today. If a test compares the help of `live` literally, its expected text will probably need the new usage, exit status and option lines.

@@ -38,7 +38,8 @@
 // std::stod must consume the whole text: "1.5" passes, while for "1.5s" used is 3, not 4. A failed
 // or out-of-range conversion sets used to 0, so it fails the check too. NaN fails !(seconds >
 // 0.0), and "inf" fails the 1e9 bound.
-double PositiveSeconds(const std::string& text)
+// option is the option's name for the message.
+double PositiveSeconds(const std::string& option, const std::string& text)
 {
     std::size_t used = 0;
     double seconds = 0.0;
@@ -48,8 +49,15 @@
         used = 0;
     }
     if (text.empty() || used != text.size() || !(seconds > 0.0) || seconds > 1e9)
-        throw CUsageError("--duration must be a positive number of seconds, not '" + text + "'");
+        throw CUsageError(option + " must be a positive number of seconds, not '" + text + "'");
     return seconds;
+}
+
+// The bound of 1e9 seconds in PositiveSeconds keeps the result within a 64-bit count of
+// nanoseconds.
+std::chrono::steady_clock::duration ClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A field with no comma, quote, CR or LF is left bare; otherwise it is wrapped in quotes and each
@@ -216,6 +224,8 @@
     CLI::Option* m_pCount = nullptr;
     std::string m_strDuration;
     CLI::Option* m_pDuration = nullptr;
+    std::string m_strIdle;
+    CLI::Option* m_pIdle = nullptr;
     bool m_bVerbose = false;
 };
 
@@ -235,7 +245,8 @@
     // A count of 0 and 0.0 seconds mean no limit, which matches how the sink and keepRunning test
     // them.
     const long count = o.m_pCount->count() > 0 ? PositiveCount(o.m_strCount) : 0;
-    const double seconds = o.m_pDuration->count() > 0 ? PositiveSeconds(o.m_strDuration) : 0.0;
+    const double seconds = o.m_pDuration->count() > 0 ? PositiveSeconds("--duration", o.m_strDuration) : 0.0;
+    const double idle = o.m_pIdle->count() > 0 ? PositiveSeconds("--idle", o.m_strIdle) : 0.0;
     if (o.m_baud.Given()) CheckBaud(o.m_baud.m_strBaud);
 
     CConfiguration config = o.m_sensors.NewDocument();
@@ -255,14 +266,19 @@
     CPrintingSink sink(format, o.m_bVerbose, settings.m_separator, count, configFile.has_value());
     CClock& clock = CSystemClock::Instance();
     // When seconds is 0 this equals now, but keepRunning never compares against it then.
-    const auto deadline = clock.Now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(seconds));
+    const auto deadline = clock.Now() + ClockDuration(seconds);
     // Asked first right after the port has opened: the header goes out then,
     // so that a port that cannot be opened leaves standard output empty.
     bool opened = false;
+    // The wait for the next row. No row count equals -1, so the first check starts the wait and
+    // the time spent opening the port is not part of it.
+    const auto idleLimit = ClockDuration(idle);
+    auto waitingSince = clock.Now();
+    long rowsSeen = -1;
+    bool silent = false;
     // Called first once the port is open, and then repeatedly. opened keeps the missing-config
     // note to one print. The loop stops on a stop request or write failure first, then on the row
-    // count, then on the deadline.
+    // count, then on the deadline, then on a wait for a row that reached the --idle limit.
     auto keepRunning = [&] {
         if (!opened && !configFile)
             std::fputs("no --config: value columns unknown, only Date and Time are shown\n", stderr);
@@ -270,10 +286,17 @@
         sink.PrintHeader();
         if (g_bStopRequested.load() || sink.WriteFailed()) return false;
         if (count > 0 && sink.Rows() >= count) return false;
-        return seconds <= 0.0 || clock.Now() < deadline;
+        const auto now = clock.Now();
+        if (seconds > 0.0 && now >= deadline) return false;
+        if (sink.Rows() != rowsSeen) {
+            rowsSeen = sink.Rows();
+            waitingSince = now;
+        }
+        silent = idle > 0.0 && now - waitingSince >= idleLimit;
+        return !silent;
     };
     // A status other than Ok gives its message and an exit code from ExitForStatus; otherwise the
-    // write outcome decides.
+    // write outcome decides, and after it whether the logger fell silent.
     const CLiveResult result = RunLive(SharedPort(), clock, settings, keepRunning, sink);
     if (result.m_eStatus != ETransferStatus::Ok) {
         std::fprintf(stderr, "fennmere live: %s\n", result.m_strMessage.c_str());
@@ -282,6 +305,10 @@
     // EPIPE means the reader went away, which counts as a normal end; any other write error
     // becomes CFileError.
     if (sink.WriteFailed() && sink.WriteError() != EPIPE) throw CFileError("<stdout>: write error");
+    if (silent) {
+        std::fprintf(stderr, "fennmere live: no data line for %s seconds\n", o.m_strIdle.c_str());
+        return kExitNoResponse;
+    }
     return kExitOk;
 }
 
@@ -292,7 +319,7 @@
     auto o = std::make_shared<CLiveOptions>();
     CLI::App& app = line.Add("live", "print the data lines a logger emits as they arrive",
                              {"usage: fennmere live --port P [--baud B] [--config FILE] [--format table|csv]\n"
-                              "                     [--count N] [--duration S] [--verbose]",
+                              "                     [--count N] [--duration S] [--idle S] [--verbose]",
                               "Listens to the logger on port P and prints every data line it emits (a line\n"
                               "that begins with a date) as one row: Date, Time, then one field per value\n"
                               "column, exactly as received. Nothing is sent to the logger. The value\n"
@@ -300,8 +327,10 @@
                               "alias of each output that has an input, then Min, Max and Stdev for each\n"
                               "statistic switched on. Rows go to standard output as they arrive, oldest\n"
                               "first. Runs until N rows have been printed, S seconds have passed, or\n"
-                              "SIGINT / SIGTERM arrives; the port is closed and the exit status is 0.",
-                              "Exit status 5 when the port is in use, 6 for any other serial failure."},
+                              "SIGINT / SIGTERM arrives; the port is closed and the exit status is 0.\n"
+                              "With --idle the run also ends when no row has come for that long.",
+                              "Exit status 1 when --idle ends the run, 5 when the port is in use, 6 for\n"
+                              "any other serial failure."},
                              [o](const CPositional& positional) { return Live(*o, positional); });
     o->m_port.Declare(app);
     o->m_baud.Declare(app);
@@ -324,6 +353,11 @@
     o->m_pCount = app.add_option("--count", o->m_strCount, "stop after N rows")->option_text("N");
     o->m_pDuration =
         app.add_option("--duration", o->m_strDuration, "stop after S seconds (fractions allowed)")->option_text("S");
+    o->m_pIdle = app.add_option("--idle", o->m_strIdle,
+                                "stop with exit status 1 after S seconds without a row\n"
+                                "(fractions allowed); choose S longer than the logger's\n"
+                                "interval between data lines")
+                     ->option_text("S");
     app.add_flag("--verbose", o->m_bVerbose,
                  "also print the lines that are not data (prompts, notes)\n"
                  "on standard error");
